When a check in the dialog frame tests fails, the output often does not say what is wrong. Colours and Qt strings print as raw values, a missing Cancel or OK button shows up only as a false condition, and a wrong margin is a bare number. When the modal run gives the wrong answer, nothing tells what the dialog looked like at the time. Make these failures readable enough to find the fault from the test log alone. What the tests accept and reject must stay exactly as it is.

These two tests drive four different dialogs through shared loops, so one source line stands for several panels. The existing SCOPED_TRACE calls say which dialog is being checked, and in the second test also which answer is given. They do not say what the dialog actually contained, so most failures send the reader to a debugger.

The first weakness is how values are printed. EXPECT_EQ on panel->objectName() compares two QString values, and the ground check compares two QColor values. GoogleTest knows neither type. It treats a QString as a container of characters it cannot name, and it probably dumps a QColor as the bytes of the object. Neither output is something a person can compare by eye.

Take the ground colour 60, 64, 72, and suppose a panel comes up with 50, 50, 50 instead. Under the present line the log shows two byte dumps that have to be decoded by hand. With the new check it says that the palette expression is #ff323232 (spec 1), expected #ff3c4048 (spec 1). I include the spec because QColor equality compares the colour model too. Two colours with the same hex name can therefore still be unequal, and the message would otherwise look absurd.

For readable values I considered a PrintTo overload for QString and QColor. In this file's unnamed namespace it would not be found, because the lookup goes through the namespace of the argument type. In the global namespace it would change how GoogleTest's printer templates are instantiated for these types in this translation unit only, which breaks the one-definition rule if other tests in the same program print them. Two small comparison functions used with EXPECT_PRED_FORMAT2 avoid both problems and stay local.

The comparisons themselves must not get weaker. The text comparison takes the expected value as a const char* and compares through QLatin1String, which accepts the same strings as the present comparisons with QString::fromLatin1 or QStringLiteral, since the button texts are plain ASCII. The colour comparison still uses QColor's own operator==. I do not use the tolerant sameColor helper from the test support, because it would let near misses pass.

The second weakness is ASSERT_TRUE(cancel && ok). If only okButton is missing, the log says that the expression is false where true was expected, and the reader cannot tell which pointer was null. The new message names the missing role and then lists the buttons the panel has, each with its class, object name and text. The class matters because findChild asks for a QPushButton: a button with the right name but another class would look missing, and the list shows that case directly.

For that reason the list collects QAbstractButton rather than QPushButton. It also marks the default button, so the same text serves the isDefault check. If OK is expected to be the default and is not, the log shows whether another push button holds that role or none does. I leave visibility out of this list because it is read before panel->show(), when the buttons are not visible yet and the word would mislead.

The third weakness is the geometry. The checks compute distances such as panel->width() - (okAt.right() + 1), and a failure prints the distance but not the rectangles. Suppose the panel is 300 wide and 120 high, OK covers columns 204 to 283 and Cancel covers columns 114 to 193, both in rows 84 to 107. The right margin is 300 - 284 = 16, so the present output says 16 against 20 and nothing more. The reader cannot see whether OK alone moved or both buttons did.

I put the rectangles into one SCOPED_TRACE right after they are computed. In the example the failure then also carries "panel 300 x 120, okButton columns 204 to 283, rows 84 to 107, cancelButton columns 114 to 193, rows 84 to 107". From this it follows that the gap of 10 is still right and the pair is shifted together. One trace is better than repeating the same message on each geometry check. Its text is built even when nothing fails, but with four dialogs that cost does not matter. The columns and rows are inclusive, matching QRect::right() and QRect::bottom().

The fourth weakness is in the modal test. DialogScript presses a button by role, and its press function returns false when the button is absent or not visible. The runner ignores that value and returns dialog->result(). A hidden OK button thus reaches this test only as 0 where 1 was expected, and the log does not separate that from an OK button that was clicked but whose action did nothing.

The script already records what is needed: the panel's role, the title, the text and the names of the visible buttons. For the hidden OK button the new message lists a dialog whose visible buttons lack okButton, which answers the question at once. I add the panel's open or closed state and its QDialog::result() as well. The controller keeps a result of its own, so seeing the two side by side probably shows on which side a wrong answer arises. The same list goes on the count check, where it shows which dialogs opened when there was more than one, or "none".

The messages after EXPECT_EQ(dialog.run(), ...) are evaluated only when the check fails, and after run() has returned. The script's record is complete by then, and the passing path does no extra work there. The panel description accepts a null pointer, because a diagnostic that crashes would hide the failure it is meant to explain. In the first test the button list needs no such guard, since ASSERT_NE has already ended the test when there is no panel.

I keep the assertion kinds as they are. The fatal ones guard later dereferences and the access to seen()[0], and the others let the rest of the loop report. The closing check on isVisible() stays an EXPECT_FALSE and only gains the panel's state, which includes the result of a dialog that is still open.

Nothing in the controllers or in DialogScript has to change. No extra test case is needed either, because the same conditions are pinned as before. What is worth checking by hand is the failure text: temporarily expecting a wrong colour, role and margin should each give a message that can be read without the source open.

@@ -10,6 +10,8 @@
 #include "views/ZVViewManager.h"
 #include "views/support/ViewTestSupport.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
 #include <QPalette>
 #include <QPushButton>
@@ -54,6 +56,78 @@
 {
     const QColor ground = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("z3ModStdBg"));
     return ground.isValid() ? ground : QColor(60, 64, 72);
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. GoogleTest has no readable output for
+// QString and QColor, and a PrintTo overload made here could clash with the printing of the same
+// types in the program's other tests.
+testing::AssertionResult textsMatch(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const char* expected)
+{
+    if (actual == QLatin1String(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected << "\"";
+}
+
+// The spec is part of the text because QColor's == compares it too: two colours of one name can
+// still differ.
+std::string colorText(const QColor& color)
+{
+    if (!color.isValid()) return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(int(color.spec())) + ")";
+}
+
+testing::AssertionResult colorsMatch(const char* actualExpr, const char* /*expectedExpr*/, const QColor& actual,
+                                     const QColor& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
+
+// Every button of the panel, one to a line. The class is named because a button of the right role
+// but of another class is not found as a QPushButton.
+std::string buttonsText(const QDialog* panel)
+{
+    const auto buttons = panel->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) return " none";
+    std::string text;
+    for (const QAbstractButton* button : buttons) {
+        text += std::string("\n  ") + button->metaObject()->className() + " " + button->objectName().toStdString() +
+                " \"" + button->text().toStdString() + "\"";
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault()) text += ", default";
+    }
+    return text;
+}
+
+// The first and last column and row inside the rectangle.
+std::string rectText(const QRect& rect)
+{
+    return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", rows " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// What the script saw of each dialog it answered, one to a line.
+std::string dialogsText(const DialogScript& script)
+{
+    if (script.count() == 0) return " none";
+    std::string text;
+    for (const auto& seen : script.seen()) {
+        text += "\n  " + seen.panel.toStdString() + " \"" + seen.title.toStdString() + "\", text \"" +
+                seen.text.toStdString() + "\", visible buttons:";
+        if (seen.visibleButtons.empty()) text += " none";
+        for (const QString& role : seen.visibleButtons) text += " " + role.toStdString();
+    }
+    return text;
+}
+
+// The panel's state after a run; the dialog's own result can differ from the controller's.
+std::string panelText(const QDialog* panel)
+{
+    if (!panel) return "no panel";
+    return std::string(panel->isVisible() ? "panel open" : "panel closed") + ", QDialog::result() " +
+           std::to_string(panel->result());
 }
 
 struct FramedCase {
@@ -103,24 +177,30 @@
         SCOPED_TRACE(c.name);
         FramedDialog dialog = c.make();
         QDialog* panel = dialog.panel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->objectName(), QString::fromLatin1(c.panelName));
-        EXPECT_EQ(panel->palette().color(QPalette::Window), c.ground);
+        ASSERT_NE(panel, nullptr) << "The controller made no " << c.panelName;
+        EXPECT_PRED_FORMAT2(textsMatch, panel->objectName(), c.panelName);
+        EXPECT_PRED_FORMAT2(colorsMatch, panel->palette().color(QPalette::Window), c.ground);
         EXPECT_TRUE(panel->autoFillBackground());
         auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         auto* ok = panel->findChild<QPushButton*>(QStringLiteral("okButton"));
         // Both pointers are dereferenced from here on, so a missing button has to end the test
         // here.
-        ASSERT_TRUE(cancel && ok);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-        EXPECT_EQ(ok->isDefault(), c.okIsDefault);
+        ASSERT_TRUE(cancel && ok) << (cancel ? "" : "No QPushButton cancelButton. ")
+                                  << (ok ? "" : "No QPushButton okButton. ")
+                                  << "Buttons of the panel:" << buttonsText(panel);
+        EXPECT_PRED_FORMAT2(textsMatch, cancel->text(), "Cancel");
+        EXPECT_PRED_FORMAT2(textsMatch, ok->text(), "OK");
+        EXPECT_EQ(ok->isDefault(), c.okIsDefault) << "Buttons of the panel:" << buttonsText(panel);
         // The panel is shown before anything is measured, because Qt applies a pending layout at
         // the latest on show; before that the buttons may not have their final places. mapTo then
         // gives positions in the panel's own coordinates, even for nested buttons.
         panel->show();
         const QRect okAt(ok->mapTo(panel, QPoint(0, 0)), ok->size());
         const QRect cancelAt(cancel->mapTo(panel, QPoint(0, 0)), cancel->size());
+        // A failed distance alone does not tell which button is out of place, so the trace adds
+        // the rectangles it was computed from.
+        SCOPED_TRACE("panel " + std::to_string(panel->width()) + " x " + std::to_string(panel->height()) +
+                     ", okButton " + rectText(okAt) + ", cancelButton " + rectText(cancelAt));
         // OK 20 in from the right, Cancel 10 left of it, both on one line near the bottom.
         EXPECT_EQ(panel->width() - (okAt.right() + 1), 20);
         // QRect::right() is the last column inside the rectangle, hence the + 1. With a panel 300
@@ -146,11 +226,14 @@
             // dialog. It is declared after the dialog and so goes away first, at the end of each
             // pass.
             DialogScript script{QString::fromLatin1(answer.first)};
-            EXPECT_EQ(dialog.run(), answer.second);
+            // The script does not report a button it could not press, so a wrong answer is printed
+            // with the buttons that were visible when it was given.
+            EXPECT_EQ(dialog.run(), answer.second)
+                << panelText(dialog.panel()) << "; dialogs answered:" << dialogsText(script);
             // Exactly one dialog must have opened; this also guards the seen()[0] below.
-            ASSERT_EQ(script.count(), 1);
-            EXPECT_EQ(script.seen()[0].panel, QString::fromLatin1(c.panelName));
-            EXPECT_FALSE(dialog.panel()->isVisible());
+            ASSERT_EQ(script.count(), 1) << "Dialogs answered:" << dialogsText(script);
+            EXPECT_PRED_FORMAT2(textsMatch, script.seen()[0].panel, c.panelName);
+            EXPECT_FALSE(dialog.panel()->isVisible()) << panelText(dialog.panel());
         }
     }
 }
